The companion facade tests say too little about a service that is missing or has died. The test for a service that was not found lists the operations one by one and leaves out the current facade's record filter and command. For a service that dies after a successful `init`, the answers of most operations are unchecked, and so is the end of a running recording. No test shows that another `init` recovers. Please cover these cases for both facades, and check that operations which refuse unconditionally still do so once the service has died.

The facades give a caller no separate way to ask whether the service is there. The interface says that the outcome of `init` shows in the status of each operation, so those statuses are all a caller has when something goes wrong. There are two such situations: the client never found a service, or it found one that has died since. The first should give 0x4000000B from whatever needs the service, the second 0x40000000, because the client still holds a binder and the transaction itself fails.

The test `KeepsAClientThatFoundNoService` covers the first situation by hand. After `init` returns 0x4000000A, it expects 0x4000000B from `setRecordOutput`, `startRecord`, `stopRecord`, `setConfigParams`, `getPacketSize` and `inspect`, and then goes on to `getConfigParams`. These are operations that both facades have. `setRecordFilter` and `sendCommand`, which only the current facade offers, do not appear in the list, although the comment above it speaks of every operation that needs the service.

The second situation needs the same list with another number. Copying the calls into a second test would give two lists that drift apart, and the present one already shows how easily an operation is left out. I prefer one helper in the `CompanionFacade` fixture that takes the expected status and goes through the operations. A test then only brings the facade into a state and names the status that belongs to it.

The helper has to work for both interfaces, and here the table of virtual functions sets a trap. The calls go by slot number, and slot 13 is `setRecordFilter` in the current facade but `inspect` in the older one. Calling it on the older facade would pass an integer where a pointer is expected. The two extra operations therefore belong behind `if constexpr` on `Caller<Interface>::kIsCurrent`, so that they are not even instantiated for the older interface.

The order inside the helper matters too. `TouchCompanionClient` documents that `startRecord` returns 0x4000000D when no output was ever chosen, and that such requirements are looked at before the service is missed. The helper therefore calls `setRecordOutput(0)` first. That call fails as well, but the client remembers the number even then, so `startRecord` gets as far as the service. Output 0 is the right choice, because output 1 would first ask for the shared block and fail with a different status.

For the binary form of `getConfigParams` I pass a real buffer of four bytes and a length of 4, so that the helper asks for content and not merely for the length. The existing check with a null buffer and a length of 0 stays in the test for the missing service, since it covers a different request. The parameter object gets one key, "gain", because an object without entries is answered with 0 and no call, which would hide the failure.

Take the current facade with no service as an example. Under the present lines `setRecordFilter(0x1F)` is never called in that state, so a facade that returned 0 there would pass unnoticed. With the helper the expected answer is 0x4000000B, and the same holds for `sendCommand("status", &result)`. I make no claim about `result` after a failed call, because the client's contract only says what it receives when the call succeeds. It starts as null and is given to `free`, which is harmless if it is still null.

For the service that dies, `mRemote->fail(android::DEAD_OBJECT)` after a successful connection is the natural tool: the binder stays where it is and answers every further transaction with that error. The same helper is then called with 0x40000000. Two more facts are worth pinning there. The calls must not arrive at `mService`, and a failed binary read must leave the caller's length as it was. With a buffer of four bytes, the length therefore has to be 4 afterwards.

A recording that is running when the service dies deserves a test of its own, since a thread is involved. `stopRecord` is documented to end the thread first and to call the service after that. The status should therefore be 0x40000000, and yet no further frame may reach the callback. The test waits for one frame, lets the service die, stops, puts another frame into the ring and expects the count to be 1 still. That matters to callers, who will release their context once `stopRecord` has returned, whatever it returned.

The count is read right after the second `put`, so a thread that wrongly kept running might not have delivered yet, and the check would miss it. I accept that, because waiting for something not to happen would slow every run. The check can fail only when a frame really is delivered late, so it adds no flakiness. Stopping may take up to a second while the thread looks for a frame, which is already true of any recording that ends without one.

Recovery is the other half of the story. A caller that sees 0x4000000A or 0x40000000 will call `init` again, and the facade promises to replace its client when it does. The neighbouring `ASecondInitReplacesTheClient` shows this with a healthy service, where `unregisterClient` comes before `registerClient` and `open`. The two failure states ought to look different from the service's side, and that difference is worth writing down.

If the service appears only after the first `init`, the first client never registered, so the service should see just `registerClient` and `open`. If the service was restarted, I model it as a second `RecordingBinder` under the same name that forwards to `mService`. The old client keeps talking to the dead binder, so `getPacketSize` still returns 0x40000000 until `init` is called. The old client's farewell also goes to the dead binder, and again only `registerClient` and `open` arrive. Afterwards a packet size of 512 comes through in both tests.

Finally, some operations refuse regardless of the service: `setConfigParams` with a parameter object and `getFormatDescription` give 0x4000000E, and `sendCommand` with a null command gives 0x4000000D. Their tests compare the state before and after connecting. I add the dead service as a third state to each of them. The existing checks that nothing is sent come at the end of those tests, so they cover the new calls too, and they would expose a refusal that had turned into a failed transaction.

I keep the statuses as literal numbers, as the surrounding checks do, because callers compare against exactly these values. The existing checks all remain, either where they are or through the helper with the same arguments. The one thing to keep in mind later is that a new operation that needs the service should go into the helper, which then covers both failure states at once.

@@ -113,6 +113,34 @@
         const std::string call = mService->calls().empty() ? "" : mService->calls().back();
         mService->clearCalls();
         return call;
+    }
+
+    // Expects `status` from each operation that needs the service: 0x4000000B when the client found
+    // none, 0x40000000 when the one it found has died.
+    void expectFromEachOperation(int status) {
+        // startRecord looks for a chosen output before it calls the service. The client remembers
+        // the output even though this call fails.
+        EXPECT_EQ(status, mFacade.setRecordOutput(0));
+        EXPECT_EQ(status, mFacade.startRecord());
+        EXPECT_EQ(status, mFacade.stopRecord());
+        EXPECT_EQ(status, mFacade.setConfigParams("", 0ul));
+        EXPECT_EQ(status, mFacade.getPacketSize());
+        unsigned int inspected = 0;
+        EXPECT_EQ(status, mFacade.inspect(&inspected));
+        uint8_t buffer[4] = {};
+        unsigned long length = sizeof(buffer);
+        EXPECT_EQ(status, mFacade.getConfigParams(buffer, &length));
+        // Without a key in it, the object would be answered with 0 and no call.
+        const auto params = make<ISerializableParams4>(4);
+        store(*params, "gain", "");
+        EXPECT_EQ(status, mFacade.getConfigParams(params.get()));
+        // The older facade has other operations, or none, in these slots.
+        if constexpr (Caller<Interface>::kIsCurrent) {
+            EXPECT_EQ(status, mFacade.setRecordFilter(0x1F));
+            char* result = nullptr;
+            EXPECT_EQ(status, mFacade.sendCommand("status", &result));
+            free(result);
+        }
     }
 
     Caller<Interface> mFacade;
@@ -204,6 +232,36 @@
     EXPECT_EQ(ring.slot(0), frames[0].data);
 }
 
+TYPED_TEST(CompanionFacade, ReportsFailedCallsOnceTheServiceHasDied) {
+    this->connectFacade();
+    this->mRemote->fail(android::DEAD_OBJECT);
+    this->expectFromEachOperation(0x40000000);
+    // A failed read leaves the caller's length as it was.
+    uint8_t buffer[4] = {};
+    unsigned long length = sizeof(buffer);
+    EXPECT_EQ(0x40000000, this->mFacade.getConfigParams(buffer, &length));
+    EXPECT_EQ(sizeof(buffer), length);
+    // The calls ended at the dead binder.
+    EXPECT_THAT(this->mService->calls(), IsEmpty());
+}
+
+TYPED_TEST(CompanionFacade, EndsTheRecordingOfAServiceThatHasDied) {
+    FrameRing ring(8, 64);
+    this->mService->cblk = ring.memory();
+    Frames frames;
+    this->connectFacade(Frames::callback, &frames);
+    EXPECT_EQ(0, this->mFacade.setRecordOutput(1));
+    EXPECT_EQ(0, this->mFacade.startRecord());
+    ring.put();
+    EXPECT_TRUE(frames.waitFor(1));
+    this->mRemote->fail(android::DEAD_OBJECT);
+    // The thread is ended before the service is called, so the failed call does not keep frames
+    // coming.
+    EXPECT_EQ(0x40000000, this->mFacade.stopRecord());
+    ring.put();
+    EXPECT_EQ(1u, frames.count());
+}
+
 TYPED_TEST(CompanionFacade, ConnectsAndSaysNothing) {
     EXPECT_EQ(0, this->mFacade.init());
     // init registers a client and then opens it, without logging anything under the facade's tag.
@@ -216,6 +274,32 @@
     EXPECT_EQ(0, this->mFacade.init());
     // A second init unregisters the first client before it registers and opens the new one.
     EXPECT_THAT(this->mService->calls(), ElementsAre("unregisterClient", "registerClient", "open"));
+}
+
+TYPED_TEST(CompanionFacade, ASecondInitFindsAServiceThatCameLater) {
+    this->mServices->remove("pemaro.TouchService");
+    EXPECT_EQ(0x4000000A, this->mFacade.init());
+    this->mServices->add("pemaro.TouchService", this->mRemote);
+    EXPECT_EQ(0, this->mFacade.init());
+    // The first client never registered, so there is nothing to unregister.
+    EXPECT_THAT(this->mService->calls(), ElementsAre("registerClient", "open"));
+    this->mService->packetSize = 512;
+    EXPECT_EQ(512, this->mFacade.getPacketSize());
+}
+
+TYPED_TEST(CompanionFacade, ASecondInitFindsAServiceThatWasRestarted) {
+    this->connectFacade();
+    this->mRemote->fail(android::DEAD_OBJECT);
+    const android::sp<RecordingBinder> restarted = new RecordingBinder("pemaro.TouchService");
+    restarted->forwardTo(this->mService);
+    this->mServices->add("pemaro.TouchService", restarted);
+    this->mService->packetSize = 512;
+    // Until the next init the facade keeps to the binder that died.
+    EXPECT_EQ(0x40000000, this->mFacade.getPacketSize());
+    EXPECT_EQ(0, this->mFacade.init());
+    // The first client unregisters at the dead binder, which the restarted service does not see.
+    EXPECT_THAT(this->mService->calls(), ElementsAre("registerClient", "open"));
+    EXPECT_EQ(512, this->mFacade.getPacketSize());
 }
 
 TYPED_TEST(CompanionFacade, ReleasesItsClientWithItself) {
@@ -236,13 +320,8 @@
     // then returns 0x4000000B.
     EXPECT_EQ(0x4000000A, this->mFacade.init());
     clearLog();
-    EXPECT_EQ(0x4000000B, this->mFacade.setRecordOutput(0));
-    EXPECT_EQ(0x4000000B, this->mFacade.startRecord());
-    EXPECT_EQ(0x4000000B, this->mFacade.stopRecord());
-    EXPECT_EQ(0x4000000B, this->mFacade.setConfigParams("", 0ul));
-    EXPECT_EQ(0x4000000B, this->mFacade.getPacketSize());
-    unsigned int inspected = 0;
-    EXPECT_EQ(0x4000000B, this->mFacade.inspect(&inspected));
+    this->expectFromEachOperation(0x4000000B);
+    // Asking for the length alone needs the service as well.
     unsigned long length = 0;
     EXPECT_EQ(0x4000000B, this->mFacade.getConfigParams(nullptr, &length));
     const auto params = make<ISerializableParams4>(4);
@@ -361,6 +440,10 @@
     store(*params, "gain", "3");
     EXPECT_EQ(0x4000000E, this->mFacade.setConfigParams(params.get()));
     EXPECT_EQ(0x4000000E, this->mFacade.setConfigParams(nullptr));
+    // A service that has died makes no difference.
+    this->mRemote->fail(android::DEAD_OBJECT);
+    EXPECT_EQ(0x4000000E, this->mFacade.setConfigParams(params.get()));
+    EXPECT_EQ(0x4000000E, this->mFacade.setConfigParams(nullptr));
     this->expectNothingSent();
     EXPECT_THAT(linesOf(kFacadeTag), IsEmpty());
 }
@@ -407,6 +490,9 @@
     // A null command is refused with 0x4000000D both before and after connecting, without a
     // transaction and without a log line from the client or the facade.
     EXPECT_EQ(0x4000000D, mFacade.sendCommand(nullptr, &result));
+    // The command is looked at before the service is, so a service that has died is not noticed.
+    mRemote->fail(android::DEAD_OBJECT);
+    EXPECT_EQ(0x4000000D, mFacade.sendCommand(nullptr, &result));
     EXPECT_EQ(untouched, result);
     expectNothingSent();
     EXPECT_THAT(clientLines(), IsEmpty());
@@ -424,6 +510,9 @@
     // sent.
     EXPECT_EQ(0x4000000E, mFacade.getFormatDescription(first, second));
     connectFacade();
+    EXPECT_EQ(0x4000000E, mFacade.getFormatDescription(first, second));
+    // Nor does the answer change once the service has died.
+    mRemote->fail(android::DEAD_OBJECT);
     EXPECT_EQ(0x4000000E, mFacade.getFormatDescription(first, second));
     EXPECT_EQ("one", first);
     EXPECT_EQ("two", second);
